After a mass removal of handles, the spatial storage keeps the memory of their endpoints for as long as the remaining handles stay still. Let the overlap pass give that memory back once released endpoints clearly outweigh live ones, without changing pairs or events.

At the end of its pass, Update calls Compact on an axis only when `disorder` exceeds `count`, that is, when more endpoints have been passed since the last Compact than the list holds. A removal releases nodes into `spare` for reuse, but this condition does not look at `spare`. Suppose an axis has just been compacted and 10000 handles then leave, so that `count` is 50, `spare` holds 20000 nodes and `disorder` is 0. The present test is 0 > 50, so nothing happens, and while the survivors rest it stays that way. The surviving nodes probably also lie scattered across a large block.

Compact already does the necessary work: it copies the linked nodes into one block in list order and points the handles' records at the copies. I therefore only need a second reason to call it. Freeing blocks directly in the removal path would be harder, because one live node keeps its whole block in use. Update is also the place where node addresses already change today, so no new moment of invalidation appears.

The new condition needs two limits. Spare nodes must exceed `kSparesKept`, which is 1024, so small storages with ordinary comings and goings keep their nodes for reuse. They must also exceed `count`, so a copy always handles fewer nodes than it gives up. In the example, 20000 is above both 1024 and 50, and the axis is compacted. With `count` 3000, `spare` 1200 and `disorder` 10, neither reason holds and the axis is left alone, as now. Exactly 1024 spare nodes do not trigger it either. The `spare` vector itself can have grown large, so I shrink it in this case only; the frequent compaction caused by sweeps keeps its capacity.

This step comes after the pairs have been walked and it preserves list order, so events and pairs should not be affected. The memory is probably not observable through the public interface, so a test should pin down behaviour instead: register well over 512 handles, run Update, unregister most of them and run Update again. Moving the survivors and registering new handles must then still give the pairs that a direct comparison of boxes gives.

@@ -32,6 +32,9 @@
 constexpr uint32_t kContinueBits = 2;
 constexpr uint32_t kEndBits = 4;
 constexpr float kFarLeft = -1e38f;
+// Released endpoints that an axis may always keep for reuse. A handle has two endpoints per axis,
+// so this is what the removal of 512 handles leaves behind.
+constexpr size_t kSparesKept = 1024;
 
 int32_t Smaller(uint32_t word) { return static_cast<int32_t>(word & 0x7FFF); }
 int32_t Larger(uint32_t word) { return static_cast<int32_t>((word >> 15) & 0x7FFF); }
@@ -597,9 +600,17 @@
     if (handle) handle->moved_ = false;
   }
   // Once the sweeps have passed about as many endpoints as a list holds, its
-  // nodes are put back in list order.
+  // nodes are put back in list order. The same copy gives back the memory of
+  // released nodes, so it also runs when a mass removal has left more of them
+  // than the list still holds, even if nothing moves any more.
   for (int32_t axis = 0; axis < 2; ++axis) {
-    if (lists_[axis].disorder > lists_[axis].count) Compact(axis);
+    eEndpointList& list = lists_[axis];
+    const bool mixed = list.disorder > list.count;
+    const bool hollow = list.spare.size() > kSparesKept && list.spare.size() > static_cast<size_t>(list.count);
+    if (!mixed && !hollow) continue;
+    Compact(axis);
+    // Compact empties the spare list but leaves its capacity, which is worth freeing only here.
+    if (hollow) list.spare.shrink_to_fit();
   }
 }
 
